Most functions behind the gear window's texts spell out the same two steps by hand: ask the core for a wording in the window's language, then convert the UTF-8 result to a QString. The notes on the settings file repeat themselves in the same way, and the note on replaced settings does its sorting, wording and joining in one dense function. Spell each shared step in one place, so that a new text cannot easily skip the language or the conversion, and give each sentence about replaced settings its own place. All texts, their order and the function signatures must stay as they are.

The functions here are thin by design: a core function words something, and the window needs the words as a QString. The thinness is written out again in each of them, though. Tr, TrCounted, both GearName functions, ChartDotName, RangeDash, SetupLine and the problem texts that the core words all have a body of the form ToQString(velra::gear::Something(arguments, WindowLanguage())). The only information in such a line is the name of the core function and its arguments; the rest is a convention that each author has to remember.

Nothing is wrong with the results today. The cost lies in reading and extending the code. To see that SetupProblemText and ClimbProblemText treat the language alike, I have to compare two nearly identical lines, and the next text is written by copying one of them. If the way the window's language reaches the core ever changes, sixteen bodies change with it.

The core makes a shared step easy, because its wording functions take the language as their last argument. A small function template, which I call Worded, can therefore take the core function and the leading arguments, append WindowLanguage() and convert the result with ToQString. ChartDotName then becomes Worded(velra::gear::ChartDotName, dot), which says only what is particular to that text.

Three core names are overloaded: Word and Counted each have a form with a note, and GearName accepts several kinds of row. An overloaded name cannot be passed to a template parameter that has to be deduced, because the compiler does not know which function is meant. I could cast each use to an exact function pointer type, but such casts are longer than the lines they would replace. A generic lambda per name is shorter: kWord, kCounted and kGearName forward whatever they receive, and ordinary overload resolution picks the right function inside.

A macro would also handle overloads, but it would hide the call from the type checker's messages and from tools. Another option is a class that holds a Language and offers every text as a method. That changes when the language is read, whereas the comment above Tr says that each call reads WindowLanguage() afresh. Worded keeps that property, since it reads the language each time it is called.

Lifetimes deserve a check, because ToQString takes a std::string_view. Most core functions return a std::string, and that temporary lives until the end of the full expression inside Worded, by which time QString::fromUtf8 has copied the bytes. Word returns a view instead, and the lambda passes it on by value. For a text that the catalogue lacks, the view probably refers to the characters passed in, and those belong to Tr's caller, not to a local of mine. In SetupLine, the string from ToUtf8(name) is bound to a const reference for the whole call.

Some texts should not go through Worded. UnitText asks for a symbol that has no language, and FigureText uses the common DecimalText. Giving the helper an optional language to cover them would blur its one meaning, so they keep their direct ToQString call. The comment at the top of the file has to say this, because it currently describes nearly every function as passing WindowLanguage() itself.

The two notes on the settings file have a similar repetition. SettingsUnreadableText and SettingsUnwritableText look up different patterns, but both fill %1 with the path and %2 with FileProblemText(problem). The filling has a subtle point: the two-argument arg works in one pass, so a path that contains "%2" is not altered by the reason. That explanation stands above only one of the two functions, although both depend on it. A helper, SettingsFileNote, holds the call and the explanation together.

I leave the Japanese patterns whole, even though both end with the same sentence about saving the set-up to a file. They are catalogue keys, and a text that the catalogue lacks comes back untranslated, so cutting out the shared ending would lose the translation of both notes. For the same reason each literal stays directly inside its Tr or TrCounted call instead of moving to a table. The core says that a source check covers the looked-up texts, and that check probably looks for literals in these calls.

ReplacedSettingsText is the densest part. It sorts the keys by streaming into a parenthesised conditional expression, which needs a comment to explain that the conditional yields the list itself. It then builds two sentences, each under its own emptiness test, and joins them. I name the chosen list as a reference before appending to it, and I give each sentence a function of its own, ResetSentence and DroppedEntriesSentence. The join of the keys with ", ", which both sentences need, moves to KeyList.

Each sentence function returns an empty string when it has no keys. The caller puts both results in a list in the present order, drops the empty ones with removeAll(QString()) and joins what is left with a newline. Qt compares a null and an empty QString as equal, so the removal does not depend on which of the two a function returns. With nothing replaced, both sentences go and the result is empty, as it is now. With only one kind of problem there is no stray newline before or after the sentence.

Take two settings, "setup/cadence" with kind OutOfRange and "setup/speed" with kind NotAValue, in a Japanese window. The present lines put both keys in reset, leave lists empty and return "保存されていた設定のうち 2 項目は使える値でなかったため、初期値に戻しました: setup/cadence, setup/speed". With the new lines, the same two keys reach ResetSentence, the count is again 2, DroppedEntriesSentence returns an empty string that is removed, and the returned text is identical. If a third setting has the kind EntriesDropped, its key goes to lists, and both versions add a second line that starts with "保存されていた一覧から".

For the other helper, take a settings path "/tmp/%2.conf" and a FileMissing problem. Today SettingsUnreadableText starts with "設定ファイル /tmp/%2.conf を読めません: ファイルがありません", because both places are filled in a single pass. SettingsFileNote makes the same two-argument call, so the name survives there as well. Two successive calls of arg would replace the "%2" inside the name, which is exactly the mistake that one shared call helps to avoid.

Since the results do not change, tests should pin texts and not helpers. Useful cases are ReplacedSettingsText with no settings, with only reset keys, with only a shortened list and with both, and the two settings notes with a path that contains "%2". One text from each overloaded name, such as a GearName for a GearRow and one for a GearCadence, would show that the lambdas choose the right core function. A language switch between two calls of Tr would confirm that the language is still read on each call.

@@ -1,7 +1,8 @@
 /*
  * Turns the gear core's words and problems into QStrings for the window. Nearly every function
- * passes its arguments and WindowLanguage() to a core wording function and converts the UTF-8
- * result with ToQString. Only a few texts are composed here from catalogue words looked up with Tr
+ * hands a core wording function and its arguments to Worded, which adds WindowLanguage() and
+ * converts the UTF-8 result with ToQString; a text that has no language, such as a unit or a
+ * figure, is converted directly. Only a few texts are composed here from catalogue words looked up with Tr
  * and TrCounted and filled in with arg: the title with a file name, file and print problems, and
  * the notes on settings.
  */
@@ -20,23 +21,44 @@
 
 namespace velra::ui::gear {
 
+namespace {
+
+// A core wording in the window's language, as a QString. The core's wording functions take the
+// language as their last argument, so `arguments` are the ones before it.
+template <typename Wording, typename... Arguments>
+QString Worded(Wording wording, const Arguments&... arguments) {
+    return ToQString(wording(arguments..., WindowLanguage()));
+}
+
+// The name of an overloaded core function cannot be passed to Worded by itself: each of these
+// calls whichever overload its arguments choose.
+constexpr auto kWord = [](const auto&... arguments) { return velra::gear::Word(arguments...); };
+constexpr auto kCounted = [](const auto&... arguments) {
+    return velra::gear::Counted(arguments...);
+};
+constexpr auto kGearName = [](const auto&... arguments) {
+    return velra::gear::GearName(arguments...);
+};
+
+}  // namespace
+
 // Each call reads WindowLanguage() afresh, so a text built before UseLanguage changes the language
 // stays in the old language.
 QString Tr(const char* japanese) {
-    return ToQString(velra::gear::Word(japanese, WindowLanguage()));
+    return Worded(kWord, japanese);
 }
 
 QString Tr(const char* japanese, const char* note) {
-    return ToQString(velra::gear::Word(japanese, note, WindowLanguage()));
+    return Worded(kWord, japanese, note);
 }
 
 // Takes the same language lookup as Tr, with `count` choosing the counted form.
 QString TrCounted(const char* japanese, int count) {
-    return ToQString(velra::gear::Counted(japanese, count, WindowLanguage()));
+    return Worded(kCounted, japanese, count);
 }
 
 QString TrCounted(const char* japanese, const char* note, int count) {
-    return ToQString(velra::gear::Counted(japanese, note, count, WindowLanguage()));
+    return Worded(kCounted, japanese, note, count);
 }
 
 QString WindowTitle() { return Tr("ギア表 — velra"); }
@@ -55,18 +77,18 @@
 QString UnitText(velra::gear::SpeedUnit unit) { return ToQString(velra::gear::UnitSymbol(unit)); }
 
 QString GearName(const velra::gear::GearRow& row) {
-    return ToQString(velra::gear::GearName(row, WindowLanguage()));
+    return Worded(kGearName, row);
 }
 
 QString GearName(const velra::gear::GearCadence& gear) {
-    return ToQString(velra::gear::GearName(gear, WindowLanguage()));
+    return Worded(kGearName, gear);
 }
 
 QString ChartDotName(const velra::gear::ChartDot& dot) {
-    return ToQString(velra::gear::ChartDotName(dot, WindowLanguage()));
-}
-
-QString RangeDash() { return ToQString(velra::gear::RangeDash(WindowLanguage())); }
+    return Worded(velra::gear::ChartDotName, dot);
+}
+
+QString RangeDash() { return Worded(velra::gear::RangeDash); }
 
 // Written by the common DecimalText rather than a gear wording, with the caller's separator.
 QString FigureText(Decimal figure, char separator) {
@@ -83,35 +105,35 @@
 
 // The name goes to the core as UTF-8, and the line comes back in the window's language.
 QString SetupLine(const QString& name, const velra::gear::Setup& setup, char separator) {
-    return ToQString(velra::gear::SetupLine(ToUtf8(name), setup, separator, WindowLanguage()));
+    return Worded(velra::gear::SetupLine, ToUtf8(name), setup, separator);
 }
 
 QString SetupProblemText(const velra::gear::SetupProblem& problem, char separator) {
-    return ToQString(velra::gear::SetupProblemText(problem, separator, WindowLanguage()));
+    return Worded(velra::gear::SetupProblemText, problem, separator);
 }
 
 QString SetupFileProblemText(const velra::gear::SetupFileProblem& problem, char separator) {
-    return ToQString(velra::gear::SetupFileProblemText(problem, separator, WindowLanguage()));
+    return Worded(velra::gear::SetupFileProblemText, problem, separator);
 }
 
 QString MaxStepProblemText(const velra::gear::MaxStepValue& value, char separator) {
-    return ToQString(velra::gear::MaxStepProblemText(value, separator, WindowLanguage()));
+    return Worded(velra::gear::MaxStepProblemText, value, separator);
 }
 
 QString ClimbProblemText(const velra::gear::ClimbProblem& problem, char separator) {
-    return ToQString(velra::gear::ClimbProblemText(problem, separator, WindowLanguage()));
+    return Worded(velra::gear::ClimbProblemText, problem, separator);
 }
 
 QString TargetProblemText(const velra::gear::TargetProblem& problem, char separator) {
-    return ToQString(velra::gear::TargetProblemText(problem, separator, WindowLanguage()));
+    return Worded(velra::gear::TargetProblemText, problem, separator);
 }
 
 QString TyreSizeProblemText(const velra::gear::TyreSizeProblem& problem) {
-    return ToQString(velra::gear::TyreSizeProblemText(problem, WindowLanguage()));
+    return Worded(velra::gear::TyreSizeProblemText, problem);
 }
 
 QString SetupFieldMessage(velra::gear::SetupField field) {
-    return ToQString(velra::gear::SetupFieldMessage(field, WindowLanguage()));
+    return Worded(velra::gear::SetupFieldMessage, field);
 }
 
 // Each known kind has a fixed text; only the remaining kinds show the system's error number.
@@ -155,21 +177,52 @@
         "余白を小さくするか、大きい用紙を選んでください。");
 }
 
-// The two-argument arg fills %1 with the path and %2 with the reason in one pass, so a "%2" in the
-// path is not replaced by the reason.
+namespace {
+
+// Fills %1 of `pattern` with the path and %2 with the reason. The two-argument arg does so in one
+// pass, so a "%2" in the path is not replaced by the reason.
+QString SettingsFileNote(const QString& pattern, const QString& path,
+                         const velra::ui::FileProblem& problem) {
+    return pattern.arg(path, FileProblemText(problem));
+}
+
+// "setup/cadence, setup/speed": the keys as the sentences below list them.
+QString KeyList(const QStringList& keys) { return keys.join(QStringLiteral(", ")); }
+
+// The settings that took their defaults, counted and listed; empty for no keys.
+QString ResetSentence(const QStringList& keys) {
+    if (keys.isEmpty()) return {};
+    return TrCounted(
+               "保存されていた設定のうち %n "
+               "項目は使える値でなかったため、初期値に戻しました: %1",
+               static_cast<int>(keys.size()))
+        .arg(KeyList(keys));
+}
+
+// The lists that dropped some entries and kept the others; empty for no keys.
+QString DroppedEntriesSentence(const QStringList& keys) {
+    if (keys.isEmpty()) return {};
+    return Tr("保存されていた一覧から、使えない項目と数を超えた項目を除き、"
+              "残りはそのまま使います: %1")
+        .arg(KeyList(keys));
+}
+
+}  // namespace
+
 QString SettingsUnreadableText(const QString& path, const velra::ui::FileProblem& problem) {
-    return Tr("設定ファイル %1 を読めません: %2\n"
-              "ウィンドウは最初の設定で開き、今回の設定は保存されません。"
-              "セットアップは [ファイル] > [名前を付けて保存] でファイルに保存できます。")
-        .arg(path, FileProblemText(problem));
-}
-
-// The reason uses the same FileProblemText wording as the unreadable case.
+    return SettingsFileNote(
+        Tr("設定ファイル %1 を読めません: %2\n"
+           "ウィンドウは最初の設定で開き、今回の設定は保存されません。"
+           "セットアップは [ファイル] > [名前を付けて保存] でファイルに保存できます。"),
+        path, problem);
+}
+
 QString SettingsUnwritableText(const QString& path, const velra::ui::FileProblem& problem) {
-    return Tr("設定ファイル %1 に書き込めません: %2\n"
-              "今回の設定は、次にウィンドウを開いたときには戻りません。"
-              "セットアップは [ファイル] > [名前を付けて保存] でファイルに保存できます。")
-        .arg(path, FileProblemText(problem));
+    return SettingsFileNote(
+        Tr("設定ファイル %1 に書き込めません: %2\n"
+           "今回の設定は、次にウィンドウを開いたときには戻りません。"
+           "セットアップは [ファイル] > [名前を付けて保存] でファイルに保存できます。"),
+        path, problem);
 }
 
 QString ReplacedSettingsText(const std::vector<velra::gear::ReplacedSetting>& replaced) {
@@ -177,25 +230,16 @@
     // that the note says what the window shows.
     QStringList reset;
     QStringList lists;
-    // The conditional yields the chosen list itself, so << appends to it: EntriesDropped goes to
-    // lists, and any other kind goes to reset.
-    for (const auto& setting : replaced)
-        (setting.kind == velra::gear::ReplacedSetting::Kind::EntriesDropped ? lists : reset)
-            << ToQString(setting.key);
-    QStringList sentences;
-    // For example, two reset keys give one counted sentence with their keys joined by ", ", and a
-    // list that dropped entries adds a second sentence.
-    if (!reset.isEmpty())
-        sentences << TrCounted(
-                         "保存されていた設定のうち %n "
-                         "項目は使える値でなかったため、初期値に戻しました: %1",
-                         static_cast<int>(reset.size()))
-                         .arg(reset.join(QStringLiteral(", ")));
-    if (!lists.isEmpty())
-        sentences << Tr("保存されていた一覧から、使えない項目と数を超えた項目を除き、"
-                        "残りはそのまま使います: %1")
-                         .arg(lists.join(QStringLiteral(", ")));
-    // With nothing replaced, both lists stay empty and the result is an empty string.
+    for (const auto& setting : replaced) {
+        const bool keptEntries =
+            setting.kind == velra::gear::ReplacedSetting::Kind::EntriesDropped;
+        QStringList& keys = keptEntries ? lists : reset;
+        keys << ToQString(setting.key);
+    }
+    QStringList sentences{ResetSentence(reset), DroppedEntriesSentence(lists)};
+    // A sentence without keys is empty and takes no line; with nothing replaced, the result is an
+    // empty string.
+    sentences.removeAll(QString());
     return sentences.join(QLatin1Char('\n'));
 }
 
